The COM setting tests claim that pressing OK without a change writes nothing, but they show it only by comparing the text of orbanex.cfg. The window saves the port together with the window state. If it wrongly saved an unchanged port, the text would usually come out identical and the check would still pass. The check needs to notice such a write even when the contents match. The same claim should also be tested for a console set to a numbered COM port, including that no restart notice appears. Otherwise a needless write to the user's configuration could go unseen.

The comment in `namedDeviceIsOpenedShownAndKept` says that OK without a change writes nothing, and the line meant to prove it compares `contentsOf(QStringLiteral("orbanex.cfg"))` with `config`. That comparison answers a different question. It shows that the file holds the expected bytes, not that nobody wrote them again.

The two differ because the configuration file holds only the port and the window state, in a fixed form. If the port is unchanged and the window is still in the state it started in, a needless save produces exactly the bytes that are already there. Take a file holding `/dev/ttyUSB1,2`, with the window running in state 2. If OK wrongly wrote the unchanged port, the file would again hold `/dev/ttyUSB1,2`, and the present `QCOMPARE` would pass. The `told.isEmpty()` check catches a wrong restart notice, but not a silent write.

Contents cannot settle this, so I look at the modification time. Reading the time before and after would be fragile, because a write soon after the start could fall within the same tick on a coarse file system. Instead `ageConfig()` sets the file's modification time back to a fixed moment, `kAgedSecs`, and `configUntouched()` asks whether it is still that moment. Any write gives the file a current time, whether it goes into the same file or replaces it with a new one. The fixed time is a whole number of seconds, so rounding in the file system does not matter, and no sleep is needed.

I considered deleting the file while the COM setting window is open and checking that it stays missing. That changes what the window works on, and the steps after it would then start without a configuration file. Adding a marker to the file's text is no better, since a named device's line is read up to its end and an extra character could change what it means. Setting the time back leaves the contents that the console reads exactly as they were.

`ageConfig()` contains `QVERIFY` checks, and a failing one returns only from the helper, not from the test that called it. That is acceptable here. If the time could not be set, the test is already marked as failed, and `configUntouched()` also returns false because the time does not match. A missing file has no valid modification time, so it does not count as untouched either. Opening with `ReadWrite` neither truncates the file nor writes to it.

In the named-device test I keep the contents comparison and put the new check beside it. The contents still tell a reader what the file should hold, and they give a more useful message when a wrong port is written. The file is aged after the console has started and just before the window opens, so anything written during the start does not count. With the example above, a needless save now moves the time away from `kAgedSecs` and the test fails, while a correct OK leaves it alone and the test passes.

The numbered port needs the same proof, and `newPortTakesEffectAtTheNextStartOnly` already starts on `COM03,2`. Before it chooses another port, it can open the window once, note the list index and press OK. The index should be 3, because the list index is the port number. The file should be untouched and nothing should be told. This step comes first so that the notice expected after choosing index 0 is still the only one. With `COM03,2`, a needless save would again write `COM03,2`, so a contents check alone would prove nothing here either.

The console's behaviour needs no change for this. `CComSetting` is documented as writing a changed port on OK, so both checks should hold with the program as it stands. What they pin down is that an unchanged OK does not touch the file at all, for a named device as well as for a COM number.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,7 +66,14 @@
     // Presses "Com setting" and does `action` in the COM setting window; a
     // window left open is ended with -1.
     void comSetting(const WindowAction &action);
+    // Dates the configuration file back to kAgedSecs, so that a later write shows
+    // even when it leaves the same contents.
+    void ageConfig();
+    // Nothing wrote the configuration file since ageConfig().
+    bool configUntouched() const;
     QByteArray contentsOf(const QString &name) const;
+
+    static constexpr qint64 kAgedSecs = 1000000000; // seconds since the epoch, long past
 
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedPortDiscovery m_discovery;
@@ -129,6 +138,19 @@
     clickButton(&ConsoleTestAccess(*m_window).comButton());
 }
 
+void TestMainWindowComSetting::ageConfig()
+{
+    QFile file(m_dir->filePath(QStringLiteral("orbanex.cfg")));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(kAgedSecs), QFileDevice::FileModificationTime));
+}
+
+bool TestMainWindowComSetting::configUntouched() const
+{
+    const QFileInfo file(m_dir->filePath(QStringLiteral("orbanex.cfg")));
+    return file.exists() && file.lastModified().toSecsSinceEpoch() == kAgedSecs;
+}
+
 QByteArray TestMainWindowComSetting::contentsOf(const QString &name) const
 {
     QFile file(m_dir->filePath(name));
@@ -191,6 +213,19 @@
 void TestMainWindowComSetting::newPortTakesEffectAtTheNextStartOnly()
 {
     start("COM03,2");
+
+    // OK on the port in use writes nothing and brings no notice.
+    int chosen = -1;
+    ageConfig();
+    comSetting([&chosen](CComSetting &window) {
+        chosen = window.portList()->currentIndex();
+        clickButton(window.okButton());
+    });
+    QCOMPARE(chosen, 3);
+    QVERIFY(configUntouched());
+    QVERIFY(m_dialogs.told.isEmpty());
+
+    // Another port is written, with the notice.
     comSetting([](CComSetting &window) {
         window.portList()->setCurrentIndex(0);
         clickButton(window.okButton());
@@ -244,11 +279,13 @@
 
     // The window opens on the device in use; OK without a change writes nothing.
     QString choice;
+    ageConfig();
     comSetting([&choice](CComSetting &window) {
         choice = window.portList()->currentText();
         clickButton(window.okButton());
     });
     QCOMPARE(choice, shown);
+    QVERIFY(configUntouched());
     QCOMPARE(contentsOf(QStringLiteral("orbanex.cfg")), config);
     QVERIFY(m_dialogs.told.isEmpty());
 
